The start-up log identifies each trusted manifest key only by the first eight hex digits. Somebody reading a log has to look those digits up elsewhere to learn which key they belong to, which is awkward when a build trusts several keys, for instance during a key rotation. Let an entry in the trusted-key list carry an optional name, written as name=hex with blanks allowed around both parts, and show that name with the digits in the fingerprint text. An entry with an empty name must be refused. Lists without names must keep giving the same keys, fingerprints and error texts.

TrustedKeyFingerprints calls TrustedKeys, gets a vector of raw 32-byte strings and appends the first eight hex digits of each one, separated by a comma and a space. main.cpp writes that text to the log at start-up. The digits are enough to compare two builds, but they do not say which key is which. The key list has no room for that information either: ParseKeysHex hands each trimmed piece straight to HexDecode, so anything besides hex digits in an entry fails the whole list.

The natural place for a name is the list itself, because a name kept in a separate table could drift away from the key it describes. An equals sign is a safe separator. It is not a hex digit, so an entry that contains one should be rejected today as not being hex, and no list that works now can change its meaning. The comma already separates entries, and blanks around an entry are already trimmed, so neither of those is free for this purpose.

The names have to reach TrustedKeyFingerprints, but ParseKeysHex returns only a vector of strings, and fetch.cpp passes such a vector on to VerifyInPlace. Changing that return type would break callers for the sake of one log line. I therefore move the parsing loop into a file-local ParseKeyList, which returns a NamedKey for each entry, and I make ParseKeysHex a thin wrapper that keeps only the raw keys in list order. TrustedKeyFingerprints calls ParseKeyList on TrustedKeysText directly. A second pass over the text just to collect names would be shorter, but it would repeat the splitting and trimming rules and could disagree with the first pass about which entries count.

Take an entry made of "release=" followed by 64 hex digits that start with 0123abcd. Under the present lines the whole piece goes to HexDecode, which should fail on the letter r, so the list is refused with a message that starts with "trusted key" and says the entry is not hex. Under the new lines the name is "release", the remaining 64 digits decode to 32 bytes, ParseKeysHex returns that one key, and the fingerprint text would be "release=0123abcd". The same 64 digits without a name still give "0123abcd" as the fingerprint.

A few malformed entries need a decision. When nothing but blanks stands before the equals sign, the name is probably a slip in the build configuration, so the entry is refused with a message of its own that quotes it. Only the first equals sign separates the parts. In "a=b=" followed by digits, the second one stays in the hex part, where HexDecode should reject it. For "release=" with nothing after it, the hex part is empty, so the entry fails either in HexDecode or at the size check, which would report 0 bytes where 32 are wanted.

The existing error texts keep quoting the complete trimmed piece rather than just its hex part. For an unnamed entry that is exactly the present text, and for a named one it shows the name, which helps to find the faulty entry. An empty piece is still skipped before any of this runs, so a text of blanks and commas still succeeds with no keys, as keys_test.cpp expects.

The name must have no influence on trust. It is dropped in ParseKeysHex, so a caller that checks signatures receives the same raw bytes whether or not an entry is named. Two entries may also share a name, because the digits beside it still tell them apart.

A test should pin down that ParseKeysHex gives equal results for a named and an unnamed form of the same key, with and without blanks around the equals sign, and that order survives a list mixing both forms. It should also check that an empty name, a second equals sign and a missing key each fail. The fingerprint text reads the list compiled into the build, so a test of the named output needs a build whose list contains a name.

@@ -28,6 +28,19 @@
 // length gives a different error.
 const Error ErrUntrusted = Error::Sentinel("manifest signature is not from a trusted key");
 
+namespace {
+
+// One entry of the key list, written "hex" or "name=hex". The name is for people reading the log
+// and has no part in the signature check.
+struct NamedKey {
+  std::string name;  // empty: the entry is only a key
+  std::string key;   // raw bytes
+};
+
+Result<std::vector<NamedKey>> ParseKeyList(std::string_view text);
+
+}  // namespace
+
 std::string_view TrustedKeysText() {
   return TL_TRUSTED_KEYS;
 }
@@ -44,28 +57,41 @@
 
 std::string TrustedKeyFingerprints() {
   std::string out;
-  auto keys = TrustedKeys();
+  auto keys = ParseKeyList(TrustedKeysText());
   // A list that does not parse gives the same empty text as a list without keys.
   if (!keys) return out;
-  for (const std::string& key : *keys) {
+  for (const NamedKey& entry : *keys) {
     if (!out.empty()) out += ", ";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
-    out += HexEncode(std::span(bytes, key.size())).substr(0, 8);
+    if (!entry.name.empty()) out += entry.name + "=";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entry.key.data());
+    out += HexEncode(std::span(bytes, entry.key.size())).substr(0, 8);
   }
   return out;
 }
 
+namespace {
+
 // One bad entry fails the whole list, while text with only blanks and commas succeeds with no
 // keys, which Verify then refuses.
-Result<std::vector<std::string>> ParseKeysHex(std::string_view text) {
-  std::vector<std::string> keys;
+Result<std::vector<NamedKey>> ParseKeyList(std::string_view text) {
+  std::vector<NamedKey> keys;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string_view piece = TrimSpace(text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!piece.empty()) {
-      auto key = HexDecode(piece);
+      NamedKey entry;
+      std::string_view hex = piece;
+      // Only the first '=' separates; a second one stays in hex and fails to decode.
+      if (const size_t equals = piece.find('='); equals != std::string_view::npos) {
+        entry.name = TrimSpace(piece.substr(0, equals));
+        hex = TrimSpace(piece.substr(equals + 1));
+        if (entry.name.empty()) {
+          return Fail(Errorf("trusted key {} has an empty name", Quote(piece)));
+        }
+      }
+      auto key = HexDecode(hex);
       if (!key) {
         return Fail(Wrapf(key.error(), "trusted key {} is not hex: {}", Quote(piece), key.error()));
       }
@@ -73,13 +99,26 @@
         return Fail(Errorf("trusted key {} is {} bytes, want {}", Quote(piece), key->size(),
                            kEd25519PublicKeySize));
       }
-      keys.push_back(std::move(*key));
+      entry.key = std::move(*key);
+      keys.push_back(std::move(entry));
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the text's size, which substr still accepts; the empty
     // piece is skipped and the loop ends.
     start = comma + 1;
   }
+  return keys;
+}
+
+}  // namespace
+
+// Drops the names: a signature is checked against the raw keys alone, in list order.
+Result<std::vector<std::string>> ParseKeysHex(std::string_view text) {
+  auto entries = ParseKeyList(text);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> keys;
+  keys.reserve(entries->size());
+  for (NamedKey& entry : *entries) keys.push_back(std::move(entry.key));
   return keys;
 }
 
